Several disassembly tests repeat low-level steps inline. The conversion of an LLDB thread id to the engine's ThreadId is written out for the lookup by name and again at each check of the selected thread. The byte-to-hex formatting sits inside the memory comparison, away from the helper that counts bytes in the same text. Marked rows are tallied by separate loops. Give each of these one definition, so that the tests state what they expect. Every check must stay as strict as now, and an unexpected mark should show the rows concerned.

Three small pieces of mechanics are spread through these tests: turning an SB thread into a ThreadId, rendering bytes the way the engine prints machine code, and counting rows with currentInstruction set. None of them is wrong today. The cost is that a reader has to decode the mechanics before seeing what the test claims, and a correction to one copy can easily miss another.

The thread id is the clearest case. ParkedThreads::tid wraps byName[name].GetThreadID() in a static_cast to int64_t and then in ThreadId. The selection test repeats the same nesting three times around process.GetSelectedThread(), and it keeps a local process reference only for that. I put the conversion into a static IdOf in ParkedThreads and let tid and a new selectedTid both go through it. The expected and the actual side of each selection check then share one conversion by construction.

The conversion has to keep the full 64-bit value. ThreadId also has FromLldbTruncated, which reduces the id to its low 32 bits, but using it here would change what tid hands to the engine and would hide a difference in the high bits. For an LLDB id of 4242, the present expression and IdOf both give ThreadId(4242). For an id above 32 bits, both keep the whole value.

DebugEngine::GetSelectedThreadId looks like a shorter way to ask for the selection, but I do not want it in these checks. It returns only the low 32 bits, and it would make the engine confirm its own side effect. The comment in the selection test says that the selection is read back from the SB process, and selectedTid keeps that true by calling process.GetSelectedThread() on the SBProcess that ParkedThreads holds. That is the same object the local reference names today, and the selected thread is still fetched afresh at each check, so no stale answer can slip in between two engine calls.

The hex formatting belongs beside ByteCount. The comment there already defines the text as two hex digits per byte joined by single spaces, and ByteCount relies on that to turn a length into a number of bytes. The loop that produces the same text sits inside the memory test, mixed with the read and its assertions. With MachineCodeText directly below ByteCount, both directions of the format can be read together, and the memory test ends in a single comparison.

The bytes 0xeb and 0xfe show that nothing shifts. The present loop prints "eb" for the first byte and " fe" for the second, so hex is "eb fe", and MachineCodeText gives the same five characters. ByteCount of that text is (5 + 1) / 3, which is 2. For 0x0f, 0x1f, 0x00 the text is "0f 1f 00", eight characters, and ByteCount gives 3. No bytes give an empty string, which ByteCount maps to 0.

One detail deserves care: the present loop runs to n, while the helper runs to the size of the vector it receives. These are equal at that point, because the test asserts that block.data.size() equals n just before the comparison. A short read therefore still stops the test with its shortfall text and never reaches the formatting. The buffer stays at four characters, enough for a space, two digits and the terminator, since each element is a uint8_t.

Marks are handled in two ways now. The huge-window test adds them up in a loop and expects 1, while the load-address test walks the rows for another thread's frame and expects each currentInstruction to be false. Both are statements about how many rows are marked, so MarkedCount serves both, with 1u in the first and 0u in the second. If one of the ten rows were wrongly marked, the present loop would fail without saying which row it was. The count would be 1 instead of 0, and I stream Describe(other) there so that the listing shows the row. Several wrong marks become one failure instead of several, which loses nothing once the rows are printed.

I considered std::count_if for the count, but it would need another header, and the existing one-line loop is just as clear once it has a name. I do not stream Describe in the huge-window test, because that result can hold up to 4096 rows and the listing would bury the failure. I also leave ExpectContiguousWithMark out of these two checks: it expects a mark at a known index, whereas one of these results must have no mark and the other is only asked for a single mark anywhere.

No new test is needed, since the existing ones exercise all the helpers. The selection test must still see the far thread selected after the first call, still selected after the call with a default ThreadId, and the early thread selected after the load-address call. The memory test must still compare every row with the bytes read from the process. Those expectations keep their values, and only the way they are written becomes shorter.

@@ -40,7 +40,13 @@
     }
     // byName[] inserts an empty entry for a name it does not hold, which would break SetUp's size
     // check for every later test, so callers pass only fixture names.
-    ThreadId tid(const std::string& name) { return ThreadId(static_cast<int64_t>(byName[name].GetThreadID())); }
+    ThreadId tid(const std::string& name) { return IdOf(byName[name]); }
+    // The thread selected at the time of the call, as the SB process reports it.
+    ThreadId selectedTid() { return IdOf(process.GetSelectedThread()); }
+    // Keeps LLDB's full 64-bit id; nothing is truncated.
+    static ThreadId IdOf(const lldb::SBThread& thread) {
+        return ThreadId(static_cast<int64_t>(thread.GetThreadID()));
+    }
     // Frame 0 is the parked pc; higher indexes walk up to the callers.
     uint64_t pc(const std::string& name, uint32_t frame = 0) { return byName[name].GetFrameAtIndex(frame).GetPC(); }
 };
@@ -48,6 +54,25 @@
 // Machine code is two hex digits per byte joined by single spaces, so n bytes take 3n-1
 // characters; "eb fe" has 5 characters, and (5+1)/3 gives 2 bytes.
 size_t ByteCount(const std::string& machineCode) { return machineCode.empty() ? 0 : (machineCode.size() + 1) / 3; }
+
+// The opposite direction: writes bytes in the engine's text format, a two-digit lowercase hex pair
+// per byte with a space between.
+std::string MachineCodeText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char digits[4];  // " xx" plus the terminator
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The number of rows marked as the current instruction.
+size_t MarkedCount(const Rows& rows) {
+    size_t marked = 0;
+    for (const auto& r : rows) marked += r.currentInstruction ? 1 : 0;
+    return marked;
+}
 
 // Builds one line per row (hex address, " *" on the current row, bytes, mnemonic, operands), used
 // only in failure messages.
@@ -154,9 +179,7 @@
     const Rows rows = engine().DisassembleAroundFrame(threads->tid("nosym"), 0, INT_MAX, INT_MAX);
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), 4096u);
-    size_t marked = 0;
-    for (const auto& r : rows) marked += r.currentInstruction ? 1 : 0;
-    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(MarkedCount(rows), 1u);
 }
 
 TEST_F(Disassembly, FrameChoiceFollowsIndexAndFallsBackToTheSelectedFrame) {
@@ -175,20 +198,19 @@
 }
 
 TEST_F(Disassembly, ThreadIdSelectsTheThreadAndZeroKeepsTheSelection) {
-    lldb::SBProcess& process = threads->process;
     // A nonzero thread id selects that thread as a side effect, which the next check reads back
     // from the SB process.
     ASSERT_FALSE(engine().DisassembleAroundFrame(threads->tid("far"), 0, 1, 1).empty());
-    EXPECT_EQ(ThreadId(static_cast<int64_t>(process.GetSelectedThread().GetThreadID())), threads->tid("far"));
+    EXPECT_EQ(threads->selectedTid(), threads->tid("far"));
     // With a default ThreadId, the selected thread from the previous call is used, so row 1 of 3
     // is far's pc and the selection is unchanged.
     const Rows rows = engine().DisassembleAroundFrame(ThreadId(), 0, 1, 1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].address, threads->pc("far")) << "thread 0 means the selected thread";
-    EXPECT_EQ(ThreadId(static_cast<int64_t>(process.GetSelectedThread().GetThreadID())), threads->tid("far"));
+    EXPECT_EQ(threads->selectedTid(), threads->tid("far"));
     // Disassembling from a load address selects the given thread too.
     ASSERT_FALSE(engine().DisassembleFromLoadAddress(threads->pc("early"), 3, threads->tid("early"), 0).empty());
-    EXPECT_EQ(ThreadId(static_cast<int64_t>(process.GetSelectedThread().GetThreadID())), threads->tid("early"));
+    EXPECT_EQ(threads->selectedTid(), threads->tid("early"));
 }
 
 TEST_F(Disassembly, RunFromLoadAddressIsCappedAndMarksThePc) {
@@ -216,7 +238,7 @@
     // Marking follows the chosen frame, not the address range.
     const Rows other = engine().DisassembleFromLoadAddress(pc - 8, 10, threads->tid("middle"), 0);
     ASSERT_EQ(other.size(), 10u);
-    for (const auto& r : other) EXPECT_FALSE(r.currentInstruction);
+    EXPECT_EQ(MarkedCount(other), 0u) << Describe(other);
 }
 
 TEST_F(Disassembly, MachineCodeIsTheProcessMemoryAtEachRow) {
@@ -230,15 +252,7 @@
         ASSERT_TRUE(read) << read.reason();
         const MemoryBlock& block = *read;
         ASSERT_EQ(block.data.size(), n) << block.shortfall;
-        std::string hex;
-        char digits[4];
-        for (size_t i = 0; i < n; ++i) {
-            // Rebuilds the engine's text format, a two-digit lowercase hex pair per byte with a
-            // space between; digits holds " xx" plus the terminator.
-            snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", block.data[i]);
-            hex += digits;
-        }
-        EXPECT_EQ(r.machineCode, hex) << std::hex << r.address;
+        EXPECT_EQ(r.machineCode, MachineCodeText(block.data)) << std::hex << r.address;
     }
 }
 
